The fake adapter puts its answer to the firmware-version command 0xA8 into the shared Ice data as soon as the command is written. A flow that skips the read, or ignores a failed one, still finds a plausible version and passes its test. Version bytes should arrive only with a successful read, limited to the requested length, and a corrupt-answer fault should be used up by that read.

When `Write` handles command 0xA8, it copies the two firmware bytes and the first info byte into `ice.data` and then sets `answerPending`. The later `Read` clears that flag but contributes nothing to the version, because the bytes are already in place. The driver interface promises something else: the answer arrives in `Ice.data` through the read call, which expects `Ice.length` bytes. The fake is therefore more forgiving than a real adapter in exactly the step that a flow test should check.

Take firmware bytes 0x02 and 0x43, info byte 1 and a length of 3, with the data zeroed beforehand. At present the data holds 0x02, 0x43, 0x01 right after `Write`, even if the device is closed next and `Read` returns 0. With the new behaviour the data is still zero after `Write`, and the three bytes appear only when `Read` returns 1. If one corrupt answer is armed, that same `Read` delivers 0xBC as the minor byte, which is 0x43 with every bit inverted. A flow that asks and reads in the proper order gets the same bytes as before.

I let `Read` compose the answer when the low byte of the shared command is 0xA8, since a caller normally leaves the command alone between the two calls. The alternative is to have `Write` store the prepared bytes somewhere until they are read. That needs either another member in `FakeAdapter` or a file-level buffer that has to be kept in step with each new scope. The adapter already holds the firmware, the info bytes and the fault counter, so a second copy gains nothing. The lost-answer fault stays in `Write`, because it decides whether anything becomes pending at all.

Two details change along with this. The corrupt-answer counter now goes down when an answer is delivered, so a question that nobody reads no longer uses up the fault; for a flow that reads each answer the count is the same. The requested length also matters now, and the copy is capped at the three bytes that the answer has. A one-byte version read gives 0x02 in the example above, where today the acknowledge byte 0x41 overwrites the major version. Such a read still counts in `statusReads`, because that line runs before the pending check. The acknowledge path for other commands stays as it is.

A test should pin down that the data is untouched between `Write` and `Read`, and that closing the device in between leaves it untouched for good. It should also check that a corrupt answer spoils exactly one delivered version. The existing detection tests probably read with length 3, as the interface prescribes for this command, so I expect them to hold, but they still have to be run.

@@ -100,19 +100,13 @@
   }
   if (command == 0xA8) {
     ++f.versionQuestions;
-    // A lost answer leaves nothing pending, so the next Read returns 0; a corrupt one arrives with
-    // every bit of the minor byte inverted.
+    // A lost answer leaves nothing pending, so the next Read returns 0. Otherwise the version
+    // bytes wait for Read; the shared data stays as the caller left it until then, so a flow that
+    // skips the read or ignores its failure finds no version there.
     if (f.loseVersionAnswers > 0) {
       --f.loseVersionAnswers;
       f.answerPending = false;
       return 1;
-    }
-    ice.data[0] = f.firmware[0];
-    ice.data[1] = f.firmware[1];
-    ice.data[2] = f.info[0];
-    if (f.corruptVersionAnswers > 0) {
-      --f.corruptVersionAnswers;
-      ice.data[1] ^= 0xFF;
     }
     f.answerPending = true;
     return 1;
@@ -160,7 +154,20 @@
   if (I().length == 1) ++f.statusReads;
   if (!f.answerPending) return 0;
   f.answerPending = false;
-  if (I().length == 1) I().data[0] = 0x41;
+  IceState& ice = I();
+  if ((ice.command & 0xFF) == 0xA8) {
+    // Major, minor and the adapter info byte, of which only the requested length is delivered; a
+    // corrupt answer arrives with every bit of the minor byte inverted.
+    uint8_t answer[] = {f.firmware[0], f.firmware[1], f.info[0]};
+    if (f.corruptVersionAnswers > 0) {
+      --f.corruptVersionAnswers;
+      answer[1] ^= 0xFF;
+    }
+    std::copy_n(answer, std::min<size_t>(ice.length, sizeof(answer)), ice.data);
+    return 1;
+  }
+  // Any other one-byte answer is the acknowledge byte.
+  if (ice.length == 1) ice.data[0] = 0x41;
   return 1;
 }
 
